An export whose files switch back and forth between folders does far more disk work than the same export sorted by folder. Every switch uses up one of the 256 folder slots of the batch, even when the folder was used a moment earlier, so two alternating folders force a full flush every 256 files and one folder flush per file. Returning to a folder already in use should cost no additional slot, so that an export touching at most 256 folders is flushed in the same way whatever its file order. Error texts, counts and rename order must stay as they are.

`Batch` exists so that a commit pays for one flush per file system instead of one per file. It writes temporaries, calls `syncfs`, renames everything and then calls `fsync` on the folders. That works as long as the files arrive grouped by folder, because `add` compares the target's parent path with `dirs_.back().path` only. If the last folder matches, its descriptor is reused. If it does not match, a new entry goes into `dirs_`, even when the same folder already sits one position earlier.

The interface decides the order of the files, and nothing in `commit` sorts them. I assume that memos often come in an order such as date, while their folders follow some other property, so switching between folders is probably ordinary input and not a corner case.

Take 10,000 files that alternate between `work/` and `home/`. Under the present lines every file differs from `dirs_.back()`, so every file pushes an entry. After 256 files `dirs_.size()` has reached `kMaxFolders`, and the 257th file triggers `finish()`. This repeats every 256 files, which gives 39 early finishes plus the last one, so 40 calls of `syncfs` where one would do.

The folder flush suffers in the same way. `sync_folders` recognises a folder by the address of its `Fd`, and in this example each pending file has an `Fd` of its own. The result is 10,000 calls of `fsync` on two folders. With the same files sorted by folder, the present code makes one `syncfs` call and two `fsync` calls.

The batch therefore has to recognise a folder by what it is and not by when it was last used. I turn `dirs_` into a map from the folder's normalised relative path to one open `Folder`. `key_of` already produces that spelling for whole targets. I give it a count of parts, so the same function names a target and the folder that holds it. For `work/./1.md` the parts are `work` and `1.md`, so the folder key is `work`. For a file directly in the export folder the key is empty, which is a valid map key.

The smallest alternative is to search the existing vector by path inside `add`. It would repair the flush count, but `open_parent` would still run before it for each file, with a `dup`, a `mkdirat` and an `openat` per level, only for `add` to discard the descriptor. Sorting the files in `commit` is the other candidate. I reject it because renames go in the order in which files were added, and the first failure decides which files are in place, so sorting would change what a failed export leaves behind.

So the lookup has to come before the opening. `Batch` receives the root descriptor and root path, and its new `folder_of` answers a held folder or calls `open_parent` to open one. `open_parent` then takes the parts already split by `safe_parts` and answers only the folder. The check of the path moves to the file loop of `commit`, with the same "Unsafe export path: " text, and the image loop already makes that check itself.

The limits need care. A folder is handed out by pointer into the map, and `finish()` clears the map, so `finish()` must not run between getting a folder and adding a file to it. I therefore place both limit checks in `folder_of`, ahead of the point where the pointer is produced, and leave `add` without any call to `finish()`. Since each `add` follows a `folder_of`, `kMaxPending` still bounds the pending files. `std::map` keeps its nodes in place when others are inserted, so the pointers held in `pending_` stay valid until everything is cleared together.

`kMaxFolders` keeps its value and its reason, which is the number of descriptors held. Only its trigger differs: it now counts different folders, and a held folder is returned before the limit is consulted. An export that uses 300 different folders still finishes early when the 257th one is needed. I accept that, because avoiding it would mean closing and reopening folders between the write and the rename.

The image loop has its own walk from the root to see whether an image is present, and it repeats that walk for each image that is not pending, even when the folder is already open in the batch. I move the question into `Batch::present`. It answers yes for a pending target, looks in the held folder when there is one, and otherwise walks with `kDirFlags` as today. It does not create folders and does not register what it opens, so images that are already there take no slot. A link at the final name still counts as present, because the lookup keeps `AT_SYMLINK_NOFOLLOW`.

Failures keep their shape. If opening a folder fails, `failed` still finishes what was added earlier and then answers the message. One situation gets a new cause: a folder can be open without any pending file, now also when its first target turns out to be a link. To avoid a pointless `syncfs` in that case, `flush_file_systems` answers true at once when nothing is pending.

One consequence is worth stating. With fewer early finishes, more files wait as temporaries until the end, so a process killed in the middle of an interleaved export leaves fewer files in place than it does today. That already holds for an export sorted by folder, and each target is still either old or new and whole. The pending entries also get smaller, because the full path for messages is now built from the folder's path and the name only when an error needs it.

A test should pin down the results and not the number of system calls, which is hard to observe from outside. I would commit 600 files alternating between two folders, then check that `files_written` is 600, that all contents are right and that no temporary is left in either folder. A second case should alternate over 300 folders and visit each one twice, so that the limit is reached and folders are reopened after a finish.

Two more cases protect the edges. An image listed twice in one commit should count as copied both times, with the second found through the pending keys. A commit that writes to `a/1.md`, `b/1.md` and then a target that is a link should answer "Unsafe export path: " with that relative path, while the two earlier files are in place.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -32,6 +33,12 @@
 bool is_link_at(int dirfd, const char* name) {
   struct stat st {};
   return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether anything at all has the name, a link included.
+bool exists_at(int dirfd, const char* name) {
+  struct stat st {};
+  return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::string strip_trailing_slashes(std::string s) {
@@ -187,23 +194,30 @@
   return parts;
 }
 
-struct Target {
-  Fd dir;            // the folder that holds it
-  std::string name;  // its last part
-  fs::path path;     // for messages
+// The first `count` parts of a path below the export folder in one spelling ("." and repeated
+// "/" dropped): all of them name a target, all but the last the folder that holds it.
+std::string key_of(const std::vector<std::string>& parts, std::size_t count) {
+  std::string key;
+  for (std::size_t i = 0; i < count; ++i) key += (i == 0 ? "" : "/") + parts[i];
+  return key;
+}
+
+struct Folder {
+  Fd fd;
+  fs::path path;  // for messages
 };
 
-// Opens (creating) every folder of the path below the export folder, refusing links.
-Result<Target, std::string> open_parent(int root, const fs::path& root_path,
+// Opens (creating) every folder of the path below the export folder, refusing links, and
+// answers the one that holds the target. `rel` is the path as it was given, for messages.
+Result<Folder, std::string> open_parent(int root, const fs::path& root_path,
+                                        const std::vector<std::string>& parts,
                                         const std::string& rel) {
-  auto parts = safe_parts(rel);
-  if (!parts) return Err("Unsafe export path: " + rel);
   Fd dir(::dup(root));
   if (!dir.ok())
     return Err("Failed to create " + quenlow::quoted(root_path.string()) + ": " + os_error(errno));
   fs::path at = root_path;
-  for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-    const std::string& part = (*parts)[i];
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    const std::string& part = parts[i];
     at /= part;
     if (::mkdirat(dir.get(), part.c_str(), 0777) != 0 && errno != EEXIST)
       return Err("Failed to create " + quenlow::quoted(at.string()) + ": " + os_error(errno));
@@ -216,7 +230,7 @@
     }
     dir = std::move(next);
   }
-  return Target{std::move(dir), parts->back(), at / parts->back()};
+  return Folder{std::move(dir), std::move(at)};
 }
 
 // Every file of a commit is first written to a temporary; one flush of each file system then
@@ -226,28 +240,49 @@
 // flushed once each afterwards.
 class Batch {
  public:
-  Batch() = default;
+  // `root` is the export folder; its descriptor must outlive the batch.
+  Batch(int root, fs::path root_path) : root_(root), root_path_(std::move(root_path)) {}
   Batch(const Batch&) = delete;
   Batch& operator=(const Batch&) = delete;
   ~Batch() { discard(0); }
 
-  // Whether a target (its normalised path below the export folder) waits for its rename.
-  bool holds(const std::string& key) const { return keys_.contains(key); }
-
-  Status<std::string> add(Target target, const std::string& key, std::string_view bytes) {
-    if (pending_.size() >= kMaxPending ||
-        (dirs_.size() >= kMaxFolders &&
-         (dirs_.empty() || dirs_.back().path != target.path.parent_path())))
-      TRY(finish());
-    if (dirs_.empty() || dirs_.back().path != target.path.parent_path())
-      dirs_.push_back({target.path.parent_path(), std::make_shared<Fd>(std::move(target.dir))});
-    auto temp = files::write_temporary_at(dirs_.back().fd->get(), target.name, bytes, false);
+  // Whether a target waits for its rename or anything is at its path already. Creates nothing
+  // and follows no link.
+  bool present(const std::vector<std::string>& parts) const {
+    if (keys_.contains(key_of(parts, parts.size()))) return true;
+    const char* name = parts.back().c_str();
+    const auto held = dirs_.find(key_of(parts, parts.size() - 1));
+    if (held != dirs_.end()) return exists_at(held->second.fd.get(), name);
+    Fd dir(::dup(root_));
+    for (std::size_t i = 0; i + 1 < parts.size() && dir.ok(); ++i)
+      dir = Fd(::openat(dir.get(), parts[i].c_str(), kDirFlags));
+    return dir.ok() && exists_at(dir.get(), name);
+  }
+
+  // The folder that holds a target, opened (created) at its first use and held from then on, so
+  // files may come in any order of folders. Makes room first when a limit is reached; the
+  // answer is valid until the next call of this or of finish().
+  Result<const Folder*, std::string> folder_of(const std::vector<std::string>& parts,
+                                               const std::string& rel) {
+    if (pending_.size() >= kMaxPending) TRY(finish());
+    std::string key = key_of(parts, parts.size() - 1);
+    if (const auto held = dirs_.find(key); held != dirs_.end()) return &held->second;
+    if (dirs_.size() >= kMaxFolders) TRY(finish());
+    auto opened = open_parent(root_, root_path_, parts, rel);
+    if (!opened) return Err(opened.error());
+    return &dirs_.emplace(std::move(key), std::move(opened.value())).first->second;
+  }
+
+  // Writes the temporary of a target into its folder, as folder_of() just answered it.
+  Status<std::string> add(const Folder& folder, const std::vector<std::string>& parts,
+                          std::string_view bytes) {
+    const std::string& name = parts.back();
+    auto temp = files::write_temporary_at(folder.fd.get(), name, bytes, false);
     if (!temp)
-      return Err("Failed to write " + quenlow::quoted(target.path.string()) + ": " +
+      return Err("Failed to write " + quenlow::quoted((folder.path / name).string()) + ": " +
                  os_error(temp.error()));
-    pending_.push_back(
-        {dirs_.back().fd, std::move(target.name), std::move(temp.value()), std::move(target.path)});
-    keys_.insert(key);
+    pending_.push_back({&folder, name, std::move(temp.value())});
+    keys_.insert(key_of(parts, parts.size()));
     return ok();
   }
 
@@ -257,17 +292,18 @@
     const bool flushed = flush_file_systems();
     for (std::size_t i = 0; i < pending_.size(); ++i) {
       const auto& p = pending_[i];
+      const int dir = p.dir->fd.get();
       int err = 0;
       // Where a file system could not be flushed whole, each file is flushed on its own.
       if (!flushed) {
-        Fd fd(::openat(p.dir->get(), p.temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        Fd fd(::openat(dir, p.temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd.ok() || ::fsync(fd.get()) != 0) err = errno;
       }
-      if (err == 0 && ::renameat(p.dir->get(), p.temp.c_str(), p.dir->get(), p.name.c_str()) != 0)
-        err = errno;
+      if (err == 0 && ::renameat(dir, p.temp.c_str(), dir, p.name.c_str()) != 0) err = errno;
       if (err != 0) {
-        std::string message =
-            "Failed to write " + quenlow::quoted(p.path.string()) + ": " + os_error(err);
+        std::string message = "Failed to write " +
+                              quenlow::quoted((p.dir->path / p.name).string()) + ": " +
+                              os_error(err);
         discard(i);
         return Err(std::move(message));
       }
@@ -285,40 +321,33 @@
   static constexpr std::size_t kMaxFolders = 256;
 
   struct Pending {
-    std::shared_ptr<Fd> dir;
+    const Folder* dir = nullptr;  // in dirs_, which is cleared only together with pending_
     std::string name;
     std::string temp;
-    fs::path path;
   };
-  struct Folder {
-    fs::path path;
-    std::shared_ptr<Fd> fd;
-  };
 
   bool flush_file_systems() const {
+    if (pending_.empty()) return true;
     std::vector<dev_t> done;
-    for (const auto& d : dirs_) {
+    for (const auto& [key, folder] : dirs_) {
       struct stat st {};
-      if (::fstat(d.fd->get(), &st) != 0) return false;
+      if (::fstat(folder.fd.get(), &st) != 0) return false;
       if (std::find(done.begin(), done.end(), st.st_dev) != done.end()) continue;
-      if (::syncfs(d.fd->get()) != 0) return false;
+      if (::syncfs(folder.fd.get()) != 0) return false;
       done.push_back(st.st_dev);
     }
     return true;
   }
 
   void sync_folders() const {
-    std::vector<const Fd*> done;
-    for (const auto& p : pending_) {
-      if (std::find(done.begin(), done.end(), p.dir.get()) != done.end()) continue;
-      (void)::fsync(p.dir->get());
-      done.push_back(p.dir.get());
-    }
+    std::set<const Folder*> done;
+    for (const auto& p : pending_)
+      if (done.insert(p.dir).second) (void)::fsync(p.dir->fd.get());
   }
 
   void discard(std::size_t from) {
     for (std::size_t i = from; i < pending_.size(); ++i)
-      ::unlinkat(pending_[i].dir->get(), pending_[i].temp.c_str(), 0);
+      ::unlinkat(pending_[i].dir->fd.get(), pending_[i].temp.c_str(), 0);
     if (from > 0) {
       pending_.resize(from);
       sync_folders();
@@ -328,17 +357,12 @@
     keys_.clear();
   }
 
+  int root_;
+  fs::path root_path_;
   std::vector<Pending> pending_;
-  std::vector<Folder> dirs_;
-  std::set<std::string> keys_;
+  std::map<std::string, Folder> dirs_;  // by key_of the folder; "" is the export folder
+  std::set<std::string> keys_;          // key_of every pending target
 };
-
-// The target's path below the export folder in one spelling ("." and repeated "/" dropped).
-std::string key_of(const std::vector<std::string>& parts) {
-  std::string key;
-  for (const auto& part : parts) key += (key.empty() ? "" : "/") + part;
-  return key;
-}
 
 }  // namespace
 
@@ -439,7 +463,7 @@
   const int root_fd = root.value().get();
   const fs::path root_path = folder.path();
   CommitAnswer answer;
-  Batch batch;
+  Batch batch(root_fd, root_path);
   // The first failure ends the commit; what was written before it still goes in place.
   auto failed = [&batch](std::string message) -> Result<CommitAnswer, std::string> {
     if (auto done = batch.finish(); !done) return Err(done.error());
@@ -447,13 +471,13 @@
   };
 
   for (const auto& f : files) {
-    auto t = open_parent(root_fd, root_path, f.rel_path);
-    if (!t) return failed(t.error());
-    auto& target = t.value();
-    if (is_link_at(target.dir.get(), target.name.c_str()))
+    auto parts = safe_parts(f.rel_path);
+    if (!parts) return failed("Unsafe export path: " + f.rel_path);
+    auto dir = batch.folder_of(*parts, f.rel_path);
+    if (!dir) return failed(dir.error());
+    if (is_link_at(dir.value()->fd.get(), parts->back().c_str()))
       return failed("Unsafe export path: " + f.rel_path);
-    if (auto added = batch.add(std::move(target), key_of(*safe_parts(f.rel_path)), f.contents);
-        !added)
+    if (auto added = batch.add(*dir.value(), *parts, f.contents); !added)
       return failed(added.error());
     ++answer.files_written;
   }
@@ -464,20 +488,7 @@
     // Present already (whatever it is, a link included), or written earlier in this commit:
     // counted, never read or rewritten. The check walks without following links, so a linked
     // folder does not hide the image.
-    bool present = batch.holds(key_of(*parts));
-    if (!present) {
-      Fd dir(::dup(root_fd));
-      present = true;
-      for (std::size_t i = 0; i + 1 < parts->size() && dir.ok(); ++i) {
-        Fd next(::openat(dir.get(), (*parts)[i].c_str(), kDirFlags));
-        if (!next.ok()) present = false;
-        dir = std::move(next);
-      }
-      struct stat st {};
-      present = present && dir.ok() &&
-                ::fstatat(dir.get(), parts->back().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    }
-    if (present) {
+    if (batch.present(*parts)) {
       ++answer.images_copied;
       continue;
     }
@@ -486,10 +497,10 @@
       ++answer.images_missing;
       continue;
     }
-    auto t = open_parent(root_fd, root_path, img.rel_path);
-    if (!t) return failed(t.error());
+    auto dir = batch.folder_of(*parts, img.rel_path);
+    if (!dir) return failed(dir.error());
     const auto& b = *bytes.value();
-    if (auto added = batch.add(std::move(t.value()), key_of(*parts),
+    if (auto added = batch.add(*dir.value(), *parts,
                                std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
         !added)
       return failed(added.error());
